TESSEL_CONFIG can only name the configuration file itself. When it names a folder, the folder's own path is taken as the file, so preferences can be neither read from there nor saved there. People who keep settings in a folder of their own should be able to give just that folder and have the program use its usual configuration file name inside it. This should hold for an existing folder, and for a value ending in a slash even before that folder is made. Other values must keep naming the file exactly as given.

Both ConfigFilePath and ConfigFileLocation start with the same test: if Override is not null and not empty, it is returned as it stands. Neither function looks at what the name refers to. A folder therefore comes back as though it were the configuration file, and whatever reads or writes that path next is handed a directory. A directory cannot hold the two lines of preferences, so the setting is useless in that form, although its meaning is clear.

Take the program file /usr/bin/tessel with the override /srv/settings, where /srv/settings is an existing folder. Today both functions return /srv/settings. With the new rule they return /srv/settings/tessel.cfg, which is the name the file would have beside the program, placed in the chosen folder. With the override /tmp/elsewhere.cfg, which is not a folder, the result is /tmp/elsewhere.cfg both before and after.

The rule belongs in one helper, because the two functions must agree. ConfigFileLocation is what the user interface calls, while ConfigFilePath has direct callers in the tests, and a rule in only one of them would let the two give different answers for the same environment. OverridePath returns an std::optional<std::string>: nullopt means that there is no override, so each function goes on to its own default. This also puts the null and empty test in one place instead of two. The <optional> header is already included.

For the file name I call ConfigFilePath with a null override and take filename() of the result. ConfigFileLocation already asks for the path beside the program in this way, so the extension rule stays in a single place. The call cannot recurse further, because a null override makes OverridePath return nullopt at once. Joining with the path operator also avoids a doubled slash when the folder is given as /srv/settings/.

The slash case needs its own condition. A value such as /srv/new/ can only mean a folder, but is_directory is false while that folder does not exist. If I relied on is_directory alone, the result would be /srv/new/ before the folder is made and /srv/new/tessel.cfg afterwards. A failed save is remembered together with its path, so a path that changes in between would probably defeat the retry. Treating the final slash as decisive gives /srv/new/tessel.cfg in both situations. A missing folder without a final slash is ambiguous, so it still names a file as given.

I considered recognising the folder later, when the file is loaded or saved, but then the path shown in messages and the path actually used could differ, and both operations would need the same correction. Resolving it where the path is chosen means that later code only sees the final name. I also do not fall back to UserFolder when the chosen folder cannot be written. An override is an explicit choice, and quietly storing preferences elsewhere would be harder to understand than a failed save that names the file.

The cost is that ConfigFilePath now queries the file system when an override is given, where before it only handled strings. The error_code overload of is_directory keeps it from throwing on a folder that cannot be examined: the answer is then false, and the override is used as it is. Symbolic links to folders count as folders, since is_directory follows them. The default path without an override is still computed from the string alone in ConfigFilePath.

Tests should make a temporary folder and check that both functions return that folder joined with tessel.cfg for /usr/bin/tessel, with and without a final slash. A missing folder with a final slash should give the same kind of path, and a missing name without one should come back unchanged. A program such as /opt/app.bin should give app.cfg inside the folder, which pins down that the extension rule still applies. Null and empty overrides should keep giving the default. The comment on these functions in the header describes the override as a file name, so it probably deserves a matching sentence later.

@@ -3,7 +3,8 @@
  * the path, reads a bounded head of the file, parses both lines and range-checks them. The
  * document overloads copy the document's values out, run the same code on the copy and write the
  * result back. Saving goes through an atomic file write, and a save that failed is remembered in
- * the document so that a later call tries again.
+ * the document so that a later call tries again. An override of the path may name the file or a
+ * folder; a folder holds the file under the name it would have beside the program.
  */
 #include "config_file.h"
 
@@ -106,6 +107,23 @@
     return Value >= 1 && Value <= Limit;
 }
 
+// The file an override stands for, or nothing when Override is null or empty. A folder stands for
+// the file of the usual name in it: with /srv/settings a folder, /usr/bin/tessel gets
+// /srv/settings/tessel.cfg. Any other name is the file itself, exactly as given.
+std::optional<std::string> OverridePath(std::string_view ProgramFile, const char* Override) {
+    if (Override == nullptr || *Override == '\0') return std::nullopt;
+    const std::string Given(Override);
+    // A name that ends in a slash can only be a folder. It is taken as one before it exists too, so
+    // that the path stays the same once the folder is made.
+    std::error_code Ec;
+    const bool IsFolder = Given.back() == '/' || std::filesystem::is_directory(Given, Ec);
+    if (!IsFolder) return Given;
+    // Without an override ConfigFilePath gives the path beside the program; only its last name
+    // is wanted here.
+    const std::filesystem::path Beside(ConfigFilePath(ProgramFile, nullptr));
+    return (std::filesystem::path(Given) / Beside.filename()).string();
+}
+
 // Both values are reset together, so a refused file never leaves one old value beside a new one.
 ConfigLoadResult IncompatibleConfig(const std::string& Path, Preferences& Values) {
     Values = Preferences{};
@@ -116,8 +134,10 @@
 
 // The last point counts only within the file name: /opt/app.bin gives /opt/app.cfg, but
 // /opt/tool.d/app gives /opt/tool.d/app.cfg.
+// The disk is looked at only for an override, to tell a folder from a file.
 std::string ConfigFilePath(std::string_view ProgramFile, const char* Override) {
-    if (Override != nullptr && *Override != '\0') return Override;
+    if (const std::optional<std::string> Chosen = OverridePath(ProgramFile, Override))
+        return *Chosen;
     const std::size_t Slash = ProgramFile.rfind('/');
     const std::size_t NameStart = Slash == std::string_view::npos ? 0 : Slash + 1;
     const std::size_t Dot = ProgramFile.rfind('.');
@@ -133,9 +153,12 @@
 
 // The order decides: a non-empty override, then a file already beside the program, even a
 // read-only one, then that same place if its folder can be written, and last the user's folder.
+// An override that names a folder is not tested for writing: it is the user's explicit choice, and
+// a save that fails there is better than preferences kept in a place nobody asked for.
 std::string ConfigFileLocation(std::string_view ProgramFile, const char* Override,
                                const std::string& UserFolder) {
-    if (Override != nullptr && *Override != '\0') return Override;
+    if (const std::optional<std::string> Chosen = OverridePath(ProgramFile, Override))
+        return *Chosen;
     const std::filesystem::path Beside(ConfigFilePath(ProgramFile, nullptr));
     std::error_code Ec;
     if (std::filesystem::exists(Beside, Ec)) return Beside.string();
